The two S4 rows can report figures that do not describe building a scene. S4/windows writes a script whose leaves show `leaf.bmp`, but the row never provides that picture. Its bytes/window counter also includes whatever the first read sets up once, and S4/lines times its first read cold. If the script makes no window, both rows still report items as though it had.

Give the leaves a real picture, and keep first-read costs out of the timings and the counter. Mark a row as failed when its top-level window is not made. Expect the figures to shift.

The S4 rows should say what it costs to build windows from a compiled script. As they stand, several other things get into the numbers. `scriptOf` writes a `BITMAP` line for each leaf with the text `leaf.bmp`, yet `windows` only creates the stage and writes `scene.tgx`. Nothing in that function writes a picture of that name.

`createsprite` in `ddwin` returns null for a picture that cannot be loaded. Each leaf line therefore probably takes the failure path, which may include a failed file lookup and a report. With `many10k`, 10,000 of the 10,525 windows are leaves, so the row is dominated by lines that behave unlike those of a real interface. I should still check that the `Stage` constructor does not write this file itself. If it did, writing the picture in the row would be redundant but harmless.

The second problem is the bytes/window counter. It takes `heapBytes()` before and after the very first read on a fresh stage and divides the difference by `count`. Whatever the first read allocates once and keeps is charged to the windows. Likely candidates are the decoded picture, the table of requested picture names and buffers that keep their capacity. `count` is 10,526 including the screen, so a one-off allocation of 105,260 bytes that stays alive would add 10 bytes to every window under the present lines. If the same allocation happens in an earlier read and survives the clearing of the tree, it adds 0.

The `lines` row has the related problem in its timing. It goes straight from writing the script to `timeReads`, so its first timed read is also the first read on that stage. `windows` has already done one untimed read by then, so the two rows do not start from the same state. The effect is largest when the benchmark runs few iterations, which is likely for a script of a megabyte.

The third problem is that `read` drops the result of `readScriptFile`. That function does nothing when neither the file nor the resource exists. In that case `windows` would show a counter near 0 and still claim 10,526 items per iteration, which looks like a spectacular improvement. A benchmark that can quietly measure nothing is worse than one that fails.

One untimed read before any measurement handles both the cold start and the missing check. `readScriptFile` returns the top-level window only when `toWindow` names one, and returns null if there is none. So `read` gets an optional id and returns the window, and a small `warmUp` function reads with that id, clears the tree with `recreateScreenList` and reports whether the window was made. The measured reads keep passing an empty id, so they still take the path that reads the whole script.

I considered looking up the last window by name after a read, with `getWnd`. That would also show that the script ran to its end, but it depends on how the recursive search treats a tree without an active screen, which its declaration does not say. The result of a read by id is documented, so I prefer it. It has a limit: it proves that the script was found and that its top-level window exists, not that every line inside succeeded. I also considered checking inside the timing loop, but one check before it is enough, because the script does not change between iterations.

The order inside `warmUp` matters. The pointer must be compared with null before `recreateScreenList` deletes the window, so I keep only a `bool`. The tree is cleared even on failure, which leaves the stage in one known state. After `SkipWithError` the row has to return at once: otherwise `windows` would do a further read and set a counter on a row that is already marked as failed. On success, the heap measurement starts from an empty tree, as before, but on a stage that has already read this script once.

For the picture, I give its name and size constants beside the other script constants, so that the script and the file on disk cannot drift apart. The size is 20 by 12, which is what `walk` passes for a leaf, so the bitmap matches its window. The pattern is two plain browns in diagonal stripes, and neither is the transparent colour 0xFF00FF. The id of the screen and the id of the window in `lines` are likewise each written once and used for both the script and the check. The bytes of both scripts stay the same.

The item counts and row names do not change, but the results are not comparable with earlier ones, because leaves now load a picture and one-off costs move out of the way. A check of this work should confirm that both rows run without an error and that their items are unchanged. It should also confirm that writing the script under a different file name makes each row fail instead of reporting a very fast read.

@@ -54,13 +54,19 @@
 constexpr int BEGIN = 14, END = 15, BITMAP = 37, BMPFRAME = 39, BMPOFFSET = 41, ENABLED = 60,
               TEXTOFFSET = 104, TEXT = 105, VISIBLE = 110, WINDOW = 113, WNDPOS = 114;
 
+/// The id of the screen that scriptOf writes.
+constexpr const char* sceneId = "SCENE";
+/// The picture that the leaves show, in the size that walk gives a leaf.
+constexpr const char* leafPicture = "leaf.bmp";
+constexpr int leafWidth = 20, leafHeight = 12;
+
 // Writes a header line and an outer BEGIN. For each strip and cell it writes a WINDOW line and a
 // BEGIN, and a matching END when walk closes it. Leaves are single BITMAP lines with no block of
 // their own. The final END closes the outer BEGIN.
 ScriptBytes scriptOf(const ManyWindows& many)
 {
     ScriptBytes script;
-    script.word(90).text("SCENE").numbers(0, 0, manyWidth, manyHeight).text("").end();
+    script.word(90).text(sceneId).numbers(0, 0, manyWidth, manyHeight).text("").end();
     script.word(BEGIN).end();
     int serial = 0;
     walk(
@@ -70,7 +76,7 @@
             // so on.
             const std::string id = "W" + std::to_string(serial++);
             if (level == Level::Leaf) {
-                script.word(BITMAP).text(id).numbers(x, y, w, h).text("leaf.bmp").end();
+                script.word(BITMAP).text(id).numbers(x, y, w, h).text(leafPicture).end();
                 return;
             }
             script.word(WINDOW).text(id).numbers(x, y, w, h).end();
@@ -84,10 +90,24 @@
     return script;
 }
 
-void read(Stage& stage)
+/// Reads scene.tgx from the UIG folder, where Files::script writes it. If toWindow is not empty, reads
+/// only the definition of that top-level window and returns the window, or null if it was not made.
+AWnd* read(Stage& stage, const char* toWindow = "")
 {
-    // Reads scene.tgx from the UIG folder, where Files::script writes it.
-    stage.window().readScriptFile("scene.tgx", GetModuleHandleA(nullptr), 0, "", 0);
+    return stage.window().readScriptFile("scene.tgx", GetModuleHandleA(nullptr), 0, toWindow, 0);
+}
+
+/// Reads the script once before anything is measured, so that what only the first read sets up is not
+/// charged to the row, and leaves the tree empty. id is the script's top-level window. If the script does
+/// not make it, marks the row as failed and returns false; the row must then return.
+bool warmUp(benchmark::State& state, Stage& stage, const char* id)
+{
+    // Compared before the tree is cleared, which deletes the window.
+    const bool made = read(stage, id) != nullptr;
+    stage.window().recreateScreenList();
+    if (!made)
+        state.SkipWithError("scene.tgx did not make its top-level window");
+    return made;
 }
 
 /// Times repeated reads of the script, each into an empty tree.
@@ -107,9 +127,15 @@
 {
     Stage stage(manyWidth, manyHeight);
     const int count = many10k.count() + 1; // plus the screen
+    // Without this file every leaf would measure a failed load. Two plain colours, none transparent.
+    stage.files.picture(leafPicture, leafWidth, leafHeight, [](int x, int y) {
+        return (x + y) % 8 < 4 ? 0x806040u : 0x604020u;
+    });
     stage.files.script("scene.tgx", scriptOf(many10k).bytes);
-    // The heap growth is measured on one untimed read before the loop. It is then divided by the
-    // windows plus the screen.
+    if (!warmUp(state, stage, sceneId))
+        return;
+    // The heap growth is measured on a second untimed read, into the empty tree that warmUp leaves.
+    // It is then divided by the windows plus the screen.
     const std::size_t before = heapBytes();
     read(stage);
     state.counters["bytes/window"] = static_cast<double>(heapBytes() - before) / count;
@@ -119,7 +145,8 @@
 void lines(benchmark::State& state)
 {
     ScriptBytes script;
-    script.word(WINDOW).text("W").numbers(0, 0, 100, 100).end();
+    const char* const windowId = "W";
+    script.word(WINDOW).text(windowId).numbers(0, 0, 100, 100).end();
     script.word(BEGIN).end();
     // The loop adds seven lines per pass until the script reaches a megabyte. The masks keep each
     // value small, for example i & 255 for the position.
@@ -136,6 +163,8 @@
 
     Stage stage(manyWidth, manyHeight);
     stage.files.script("scene.tgx", script.bytes);
+    if (!warmUp(state, stage, windowId))
+        return;
     timeReads(state, stage, script.lines);
 }
 
